When a test's scenario cannot be set up, the Installation constructor carries on regardless. A controller kind that is not registered, or a description the server rejects, leads to a null pointer dereference. A kind the device installer has no device for is not noticed there at all. The test program can crash without saying which scenario was at fault.

Such a test should fail at the constructor with an exception that names the controller kind and the reason. Building the description should also be separated from bringing up the server and host. Scenarios that work today must give the same installation.

The constructor of Installation does three jobs in one body. It fills a server::Description from the scenario, it opens that description in memory and puts a setup::Host on it, and it replaces the driver lists when the scenario names sections. Each job can fail in its own way, and the present code handles none of these failures properly.

The first weak point is the controller kind. The line that sets c.ids calls server::FindControllerKind(sc.kind) and reads default_ids straight through the returned pointer. The function returns a pointer, so an unknown kind presumably gives null. With sc.kind set to "nvme" the lookup succeeds and the IDs are copied. With a misspelt kind such as "nvmee", c.kind becomes "nvmee", c.name becomes "nvmee0", and the next line dereferences null. That is undefined behaviour and most likely ends the process.

The second weak point is the server itself. EXPECT_TRUE(server_) << error records a failure with the right text, but it is a non-fatal assertion, so the constructor continues. Soon afterwards it calls server_->variables().SetMode(sc.store) through the null unique_ptr. The useful error text is then followed by a crash that takes the remaining tests of the same process with it.

The third is quieter. A setup::Host makes devices only for AHCI and NVMe functions, and device() returns the front of that list. If a scenario names another kind that is registered, the server can open while the list of devices is empty. The constructor then finishes without complaint unless the scenario also has class_sections or compatible_sections, and the first use of device() reads the front of an empty vector. The mistake surfaces far from its cause.

The obvious repair would be to replace EXPECT_TRUE with ASSERT_TRUE, but the fatal assertions expand to a return of a void expression, which a constructor does not accept. Even a bare return after the failure would hand the test an Installation without a server. A static factory returning null would change how tests create the object, and the declaration belongs to the header. Throwing is the one ordinary way for a constructor to say that no object exists. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test.

I therefore want one small [[noreturn]] helper, Refuse, which takes the scenario and a reason and throws std::runtime_error. Every message starts with the kind, because that is the field most likely to be wrong. For "nvmee" the new text is: scenario of kind "nvmee": no device model is registered for it. For a rejected description the reason is the error string that InMemory filled in, so the text the old assertion printed is still there. Marking the helper [[noreturn]] also tells the compiler that kind is not null on the line after the check.

With three exits in the constructor, its length starts to matter, so I separate the steps. Describe takes the scenario and returns the finished description. It contains the same assignments in the same order as now, and only the lookup of the kind gains its check. The constructor is then left with bringing things up: open the server, set the store mode, make the host, check for a device, set the driver lists. The store mode must still be set after the server has opened, since a failing store has to hold the scenario's variable first, and that order does not move.

The lambda nodes turns section names into driver nodes and captures nothing, so it can be an ordinary function. I name it NodesFor, beside NodeFor, which it calls for each section. For a scenario with the two class sections "Vendor_Inst" and a RAID section, the lambda gives two nodes in that order, and NodesFor gives the same two. All three helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The device check sits right after the host is made and before either list is touched, because both assignments go through device(). I test only for an empty list. The description has a single controller, so there cannot sensibly be more than one device, and a stricter count would add nothing. Throwing at this point is safe for cleanup: server_ and host_ are unique_ptr members that are already constructed, so C++ destroys them in reverse order, the host before the server it refers to.

Callers notice a difference only for scenarios that cannot work. The coinstaller tests and the fuzz target build installations from ordinary scenarios, and for those the description, the store mode and the driver lists come out as before. A caller that runs outside GoogleTest would see an uncaught exception with a reason in it, which is still more helpful than a null dereference. The comment at the top of the file describes the constructor, so it has to mention the new split and the exception.

A test worth adding later in the coinstaller suite would construct an Installation with an unregistered kind and expect std::runtime_error, checking that the text contains the kind. The existing table of scenarios already covers the other side, because its rows compare the variable after installation and go through ExpectCleanExit. If Describe or NodesFor altered a working scenario, those rows are the likely place for it to show.

@@ -1,13 +1,17 @@
 /*
  * Builds an emulated server with one storage controller from a Scenario and runs CoInstallerEntry
- * against it. The constructor turns the scenario into a description, opens it in memory and puts a
- * setup::Host on top; after that a test may still change the device or arrange failures. Run takes
+ * against it. Describe turns the scenario into a description; the constructor opens that in memory
+ * and puts a setup::Host on top. A scenario that gives no server or no device makes the constructor
+ * throw, with the controller kind and the reason in the text. Once it is built, a test may still
+ * change the device or arrange failures. Run takes
  * the whole installation path and Call a single install function, while Variable and
  * ExpectCleanExit look at what is left afterwards.
  */
 #include "install_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace coinst_test {
 
@@ -30,14 +34,33 @@
   return setup::DriverNode{section, "othervendor", "Another Vendor's Driver", "Other", "other.inf", {}};
 }
 
-Installation::Installation(const Scenario& sc) {
+namespace {
+
+// Ends a test whose scenario cannot be set up. After a failed EXPECT the constructor would run on
+// without a server, and an ASSERT does not compile in a constructor.
+[[noreturn]] void Refuse(const Scenario& sc, const std::string& reason) {
+  throw std::runtime_error("scenario of kind \"" + sc.kind + "\": " + reason);
+}
+
+std::vector<setup::DriverNode> NodesFor(const std::vector<std::string>& sections) {
+  std::vector<setup::DriverNode> nodes;
+  for (const auto& section : sections) nodes.push_back(NodeFor(section));
+  return nodes;
+}
+
+// The server the scenario asks for: its one controller, its firmware variable and its SMBIOS
+// strings. The store's mode and the driver lists are no part of a description; the constructor
+// sets them.
+server::Description Describe(const Scenario& sc) {
   server::Description d;
   d.uefi = sc.uefi;
   if (sc.system_setup) d.extra[setup::kSystemSetupKey] = "yes";
   server::ControllerDesc c;
   c.kind = sc.kind;
   c.name = sc.kind + "0";
-  c.ids = server::FindControllerKind(sc.kind)->default_ids;
+  const server::ControllerKind* kind = server::FindControllerKind(sc.kind);
+  if (!kind) Refuse(sc, "no device model is registered for it");
+  c.ids = kind->default_ids;
   if (sc.oem) c.ids.subsystem_vendor = kOemVendor;
   c.driver = "norvix700";
   d.controllers.push_back(c);
@@ -54,20 +77,23 @@
     oem.strings = sc.smbios;
     d.smbios.push_back(oem);
   }
+  return d;
+}
+
+}  // namespace
+
+Installation::Installation(const Scenario& sc) {
   std::string error;
-  server_ = server::Server::InMemory(d, &error);
-  EXPECT_TRUE(server_) << error;
+  server_ = server::Server::InMemory(Describe(sc), &error);
+  if (!server_) Refuse(sc, error);
   // Set only once the server holds its variables, so a failing store still has the scenario's
   // value in it.
   server_->variables().SetMode(sc.store);
   host_ = std::make_unique<setup::Host>(*server_);
-  auto nodes = [](const std::vector<std::string>& sections) {
-    std::vector<setup::DriverNode> out;
-    for (const auto& s : sections) out.push_back(NodeFor(s));
-    return out;
-  };
-  if (sc.class_sections) device().class_drivers = nodes(*sc.class_sections);
-  if (sc.compatible_sections) device().compatible_drivers = nodes(*sc.compatible_sections);
+  // The host has devices for AHCI and NVMe functions only, and device() relies on there being one.
+  if (host_->devices().empty()) Refuse(sc, "the device installer has no device for it");
+  if (sc.class_sections) device().class_drivers = NodesFor(*sc.class_sections);
+  if (sc.compatible_sections) device().compatible_drivers = NodesFor(*sc.compatible_sections);
 }
 
 // The description has a single controller, so the first outcome is the only one.
